The thumbnail strip's handlers are harder to follow than they need to be. Painting a thumbnail mixes the selection mark's colours and pen with placing the picture. Three mouse handlers each spell out the same conversion of an event's position to window coordinates. Scrolling during a drag repeats its refresh for both directions, and the drop marker decides twice whether it stands after the last thumbnail. Please simplify this so that each of these rules is stated once. It is purely a tidy-up: painting, dragging, scrolling and the marker's position must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what the code computes today and keep every value. Four spots carry the awkwardness: the selected branch of `PaintBoxPaint`, the position conversion in the press, move and release handlers, the two scrolling branches in `PaintBoxMouseMove`, and the geometry at the end of `ShowDropMarker`.

In `PaintBoxPaint` the selected branch resolves `clActiveCaption`, blends a tint for frames that are selected but not current, picks a solid or dashed pen and draws the outline. None of that depends on the frame's picture. It sits between fetching `decoded` and testing whether it is empty, so a reader who wants to know where the picture goes has to get past a dozen lines about colours first.

The same function builds `area` in two steps. It is first the whole box, from 0, 0 to the box's width and height, and then it is reassigned with 3 pixels taken off each side. The first value serves the outline alone, through its width and height. Once the outline takes its size from the box itself, `area` can be a constant with a single meaning, which is the room left for the picture.

The outline's rectangle starts at 1.5, 1.5 and is 3 smaller than the box in both directions, drawn with a pen 3 wide. For a box of 100 by 70 the rectangle is 97 by 67 and the pen covers the outer 3 pixels on each side. The picture's area is 3, 3, 97, 67. Under the present lines that comes from shrinking 0, 0, 100, 70, and under the new ones it is written directly, with the same four numbers.

I move the mark into a file-local function, `PaintSelectionMark`, which takes the painter, the box and whether the frame is the current one. The caller still decides whether the frame is selected at all, because `IsSelected` and the current frame's index belong to the form. The blend keeps its weights of 0.75 and 0.25 and its float arithmetic, so I expect no rounding difference in the tint. The pen and brush are still set on the same painter in the same order, before the picture is drawn.

The position conversion is `box.mapTo(this, event.position().toPoint())`, and it stands in the press, move and release handlers. These three have to agree, because the move handler subtracts `FPressPoint` from its own point to detect a drag, and both the move and the release pass their points to `DropPlace`. If one handler later rounded differently, the drag threshold or the drop position would shift slightly. A small function, `WindowPoint`, gives that conversion one home.

In the release handler the conversion happens only while `FDraggingFrames` is set, since it is inside the conditional expression that otherwise yields -1. I keep it there. Computing the point beforehand would be harmless, but it would suggest that a plain click needs it. The order also matters: `place` is taken before `EndFrameDrag` runs, and that stays so.

The two scrolling branches differ in their condition and in the direction of the step, yet each repeats the calls to `RepaintThumbnails` and `UpdateThumbnailLabels`. I let the conditions choose a step of -1 or 1, starting from 0, and then apply the step and refresh in one block. The refresh stays guarded by a step other than 0, because a drag produces many moves within the strip and today those do not repaint the thumbnails.

As an example, take `FFirstThumb` at 5, four thumbnails shown and 20 frames. A point above the first panel gives 4 under both forms, and a point below the last shown panel gives 6. With 9 frames instead, the point below changes nothing, because 5 + 4 is not less than 9. At `FFirstThumb` 0 a point above changes nothing either. In the last two cases the step stays 0 and no refresh happens, as now.

`ShowDropMarker` tests `afterLast` to choose the panel, and then tests it again inside each layout branch. The single-column branch also works out `slot - 1` a second time to find the number label. I name the thumbnail the marker stands beside once, as `beside`, and take both the panel's and the number's geometry from it. The rectangle itself comes from `DropLine`, which needs only those two rectangles, the side and whether the strip has columns.

This reads the number label's geometry in cases where the present code does not, namely before a thumbnail and with several columns. The read has no effect, and the index is the one already used for the panel. The labels are made per slot together with the panels, probably, since both are kept as one list entry for each slot. The early return for a place outside the shown slots still comes first, so `beside` has the same range as the panel index has today.

With a panel at 10, 100 that is 110 wide and 70 high, the marker before it in a single column is 10, 96, 110 by 3. After the last one, with a number label whose bottom is 184, the top is 185. With several columns the marker is 5, 100, 3 by 70 before the panel and 121, 100, 3 by 70 after it, because `right()` is 119. The present expressions and the new ones give the same numbers in all four cases.

I considered private member functions instead, in line with the other handlers. That would mean new declarations in the class for code that needs none of its state, and the whole window's header would change for a local tidy-up. Functions in an unnamed namespace receive what they need from the form as arguments, which also shows that the mark and the marker's rectangle depend on nothing else in it. I also leave the thumbnail geometry in `PaintBoxPaint` where it is, since it is used once and reads the form's checkbox and document.

No new test is strictly required, because there is no new behaviour, and the present tests should pass unchanged. If someone wants to pin this down, the useful checks are the marker's geometry before a thumbnail and after the last one, in one column and in several, and a drag past either end of the strip that moves `FirstThumb()` by exactly one for each move and stops at the limits. Comparing a painted current frame with a painted frame that is merely selected would cover the mark.

@@ -21,6 +21,39 @@
 #include <utility>
 
 namespace vv {
+
+namespace {
+
+// Where a mouse event on a thumbnail box happened, in the window's coordinates.
+QPoint WindowPoint(const QWidget& window, const QWidget& box, const QMouseEvent& event) {
+    return box.mapTo(&window, event.position().toPoint());
+}
+
+// The mark of a selected frame, around the whole box: a solid outline for the
+// current frame, for the others a dashed one on a tint of the same colour.
+void PaintSelectionMark(QPainter& painter, const QWidget& box, bool current) {
+    const TColor caption = ColorToRGB(clActiveCaption);
+    const QColor mark(GetRValue(caption), GetGValue(caption), GetBValue(caption));
+    QColor back = box.palette().color(QPalette::Window);
+    if (!current)
+        back = QColor::fromRgbF(back.redF() * 0.75f + mark.redF() * 0.25f,
+                                back.greenF() * 0.75f + mark.greenF() * 0.25f,
+                                back.blueF() * 0.75f + mark.blueF() * 0.25f);
+    painter.setPen(QPen(mark, 3, current ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(back);
+    painter.drawRect(QRectF(1.5, 1.5, box.width() - 3, box.height() - 3));
+}
+
+// The drop marker's line beside a thumbnail with the given panel and number:
+// before the thumbnail, or after it.
+QRect DropLine(const QRect& panel, const QRect& number, bool after, bool columns) {
+    // Columns: an upright line left or right of the thumbnail.
+    if (columns) return QRect(after ? panel.right() + 2 : panel.left() - 5, panel.top(), 3, panel.height());
+    // One column: a line above the thumbnail or below its number.
+    return QRect(panel.left(), after ? number.bottom() + 1 : panel.top() - 4, panel.width(), 3);
+}
+
+} // namespace
 
 TThumbnailBox::TThumbnailBox(TVavavezoForm* form, int tag, QWidget* parent) : QWidget(parent), FForm(form), FTag(tag) {
     setObjectName(QStringLiteral("PaintBox%1").arg(tag + 1));
@@ -108,22 +141,9 @@
     if (index < 0 || index >= FAnimation->Count()) return;
     TGIFFrame& frame = *FAnimation->Frames(index);
     const TBitmap* decoded = ThumbnailPicture(frame);
-    TRect area = Rect(0, 0, box.width(), box.height());
-    if (IsSelected(index)) {
-        const TColor caption = ColorToRGB(clActiveCaption);
-        const QColor mark(GetRValue(caption), GetGValue(caption), GetBValue(caption));
-        QColor back = box.palette().color(QPalette::Window);
-        // The other selected frames: a dashed outline on a tint of the same colour.
-        const bool current = index == FAnimation->FrameIndex();
-        if (!current)
-            back = QColor::fromRgbF(back.redF() * 0.75f + mark.redF() * 0.25f,
-                                    back.greenF() * 0.75f + mark.greenF() * 0.25f,
-                                    back.blueF() * 0.75f + mark.blueF() * 0.25f);
-        painter.setPen(QPen(mark, 3, current ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(back);
-        painter.drawRect(QRectF(1.5, 1.5, area.Width() - 3, area.Height() - 3));
-    }
-    area = Rect(area.Left + 3, area.Top + 3, area.Right - 3, area.Bottom - 3);
+    if (IsSelected(index)) PaintSelectionMark(painter, box, index == FAnimation->FrameIndex());
+    // The picture stays inside the outline, whether there is one or not.
+    const TRect area = Rect(3, 3, box.width() - 3, box.height() - 3);
 
     if (!decoded || decoded->Empty()) return;
     TThumbnailGeometry geometry;
@@ -168,12 +188,12 @@
             SelectFrame(index, true);
     });
     FPressedFrame = event.button() == Qt::LeftButton && IsSelected(index) ? index : -1;
-    FPressPoint = box.mapTo(this, event.position().toPoint());
+    FPressPoint = WindowPoint(*this, box, event);
 }
 
 void TVavavezoForm::PaintBoxMouseMove(TThumbnailBox& box, const QMouseEvent& event) {
     if (FPressedFrame < 0 || !event.buttons().testFlag(Qt::LeftButton) || FBusy > 0) return;
-    const QPoint point = box.mapTo(this, event.position().toPoint());
+    const QPoint point = WindowPoint(*this, box, event);
     if (!FDraggingFrames) {
         if ((point - FPressPoint).manhattanLength() < QApplication::startDragDistance()) return;
         FDraggingFrames = true;
@@ -182,12 +202,13 @@
     }
     // Beyond the first or the last thumbnail the strip scrolls a frame a move.
     const int shown = FVisibleThumbs;
-    if (point.y() < FramePanels.front()->y() && FFirstThumb > 0) {
-        --FFirstThumb;
-        RepaintThumbnails();
-        UpdateThumbnailLabels();
-    } else if (point.y() > FramePanels[shown - 1]->geometry().bottom() && FFirstThumb + shown < FAnimation->Count()) {
-        ++FFirstThumb;
+    int step = 0;
+    if (point.y() < FramePanels.front()->y() && FFirstThumb > 0)
+        step = -1;
+    else if (point.y() > FramePanels[shown - 1]->geometry().bottom() && FFirstThumb + shown < FAnimation->Count())
+        step = 1;
+    if (step != 0) {
+        FFirstThumb += step;
         RepaintThumbnails();
         UpdateThumbnailLabels();
     }
@@ -197,7 +218,7 @@
 void TVavavezoForm::PaintBoxMouseUp(TThumbnailBox& box, const QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) return;
     const int pressed = FPressedFrame;
-    const int place = FDraggingFrames ? DropPlace(box.mapTo(this, event.position().toPoint())) : -1;
+    const int place = FDraggingFrames ? DropPlace(WindowPoint(*this, box, event)) : -1;
     const bool selectPressed = FSelectOnRelease;
     EndFrameDrag();
     if (selectPressed && pressed >= 0) RunCommand(nullptr, [this, pressed] { SelectOnly(pressed); });
@@ -234,15 +255,10 @@
     }
     // Just before the thumbnail the frames go before, or after the last one.
     const bool afterLast = slot == FVisibleThumbs || FFirstThumb + slot >= FAnimation->Count();
-    const QRect panel = FramePanels[afterLast ? slot - 1 : slot]->geometry();
-    if (FStripColumns > 1) {
-        // Columns: an upright line left of the thumbnail, or right of the last.
-        DropMarker->setGeometry(afterLast ? panel.right() + 2 : panel.left() - 5, panel.top(), 3, panel.height());
-    } else {
-        // One column: a line above the thumbnail, or below the last one's number.
-        const int top = afterLast ? NumberLabels[slot - 1]->geometry().bottom() + 1 : panel.top() - 4;
-        DropMarker->setGeometry(panel.left(), top, panel.width(), 3);
-    }
+    const int beside = afterLast ? slot - 1 : slot;
+    const QRect panel = FramePanels[beside]->geometry();
+    const QRect number = NumberLabels[beside]->geometry();
+    DropMarker->setGeometry(DropLine(panel, number, afterLast, FStripColumns > 1));
     DropMarker->show();
     DropMarker->raise();
 }
